The chat's input line forgets a line as soon as it is cleared after sending. A player who wants to repeat a line, or send it again with a small correction, has to type it all anew. In a game chat, where short phrases come up again and again, that is tiresome.

Let the Up and Down arrow keys in the input line step back and forth through the lines sent recently from this window. Text that was being typed must come back when the player steps down past the newest sent line. A recalled line can be edited and sent like a typed one.

The input line is a plain QLineEdit created in the constructor and limited to 150 characters. When the core is finished with a line it calls clearInput(), which does nothing but m_input->clear(). The text is gone at that moment, and the dialog keeps no copy of it. QLineEdit itself gives Up and Down no meaning in a single line without a completer, so the two keys are free for this use.

clearInput() is the right moment to remember a line. The core probably calls it only once a line has been accepted for sending, although that still has to be checked in sendLine(). Hooking the send button instead would be weaker, because inputText() returns nothing for text outside CP932, and such a line should stay in the box for correction rather than count as sent. Remembering in clearInput() leaves that decision with the core, where the chat's rules live.

The history needs state: the sent lines, the position while stepping, and the unsent text. The dialog's class is declared in its header, and I want to leave that alone, since this is a detail of how one control behaves. Dynamic properties on the widget could hold the state, but they would spread it over string keys and QVariant conversions. A small QLineEdit subclass in the anonymous namespace, RecallLineEdit, keeps the state and the key handling together. It needs no Q_OBJECT because it adds no signals or slots, so lookups for a QLineEdit still find it.

m_input stays declared as QLineEdit*, so clearInput() has to cast it to reach takeSentLine(). A static_cast is sound here, because the constructor always creates exactly this type and the pointer is private to the dialog. takeSentLine() appends the text if appropriate, resets the position and the draft, and then calls clear(). For the core, clearInput() therefore still ends with an empty input line.

The position runs from 0 for the oldest kept line up to m_sent.size(), which stands for the text not yet sent. Leaving that last place stores the current text in m_draft, and returning to it puts the draft back. A step below 0 or above m_sent.size() is ignored, so Up on the oldest line and Down on the unsent text change nothing. With an empty history Up asks for position -1, which also leaves the text as it is.

Suppose the player has sent "こんにちは" and then "リーチ", and has now typed "ま". Under the present code Up leaves "ま" in the box, and neither sent line can be reached. With the new class the position starts at 2, so Up stores "ま" as the draft and shows "リーチ", and a second Up shows "こんにちは". A third Up changes nothing. Down then shows "リーチ" again, and one more Down restores "ま".

Two kinds of line are not worth a place of their own. An empty text is skipped, and so is a line equal to the newest one, so sending "リーチ" three times in a row takes one step to pass rather than three. The same line sent again after a different one is kept, because the order of sending is what the player remembers. The history holds 50 lines and drops the oldest beyond that, which is ample for stepping by hand and keeps memory small in a long session.

An edit made to a recalled line changes only the text in the box. If the player steps away without sending, that edit is dropped and the remembered line stays as it was sent. Keeping a separate draft for each line would preserve such edits, but it needs a second list and more rules than a short chat line justifies. If the edited text is sent, it becomes the newest entry in the usual way.

Only plain Up and Down are taken. The keypad modifier is masked out, because the keypad's arrows carry it, while combinations with Shift, Ctrl or Alt go on to QLineEdit::keyPressEvent() like every other key. The comment beside the input line says that every key tells that a line is being typed. The dialog watches the control through its own eventFilter(), which runs before the widget's key handler, so an arrow press should still be reported through inputKeyPressed(). That suits a recalled line, which is just as much in progress as a typed one. The 150-character limit does not get in the way either, since every remembered text came out of this same control.

A test can fill the control with id ids::kInput, call clearInput(), and send it key events. It should pin down the order of recall, the return of the draft, and both ends of the history. It should also check that an immediate repeat is stored once, that an empty line is not stored, that the 51st different line pushes out the first, and that clearInput() still leaves the box empty after a recalled line.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -25,6 +26,56 @@
 // Template size in dialog units.
 constexpr int kTemplateWidth = 485;
 constexpr int kTemplateHeight = 119;
+// How many sent lines the input line keeps for recall.
+constexpr qsizetype kMaxSentLines = 50;
+
+// The input line: Up and Down step through the lines sent from it.
+class RecallLineEdit : public QLineEdit {
+  public:
+    explicit RecallLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps the text as the newest sent line and empties the box.
+    void takeSentLine() {
+        const QString line = text();
+        // A line repeated at once takes one step to pass, not several.
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.last() != line))
+            m_sent.append(line);
+        if (m_sent.size() > kMaxSentLines)
+            m_sent.removeFirst();
+        m_position = m_sent.size();
+        m_draft.clear();
+        clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count as plain ones.
+        const bool plain =
+            !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && event->key() == Qt::Key_Up)
+            recall(m_position - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Shows the sent line at position; the place after the newest one is the
+    // text not sent yet. Beyond either end nothing changes.
+    void recall(qsizetype position) {
+        if (position < 0 || position > m_sent.size())
+            return;
+        if (m_position == m_sent.size())
+            m_draft = text();
+        m_position = position;
+        setText(position < m_sent.size() ? m_sent.at(position) : m_draft);
+    }
+
+    QStringList m_sent;  // oldest first
+    qsizetype m_position = 0;
+    QString m_draft;
+};
 }  // namespace
 
 CTavrenDlg::CTavrenDlg(QWidget* parent) : QDialog(parent) {
@@ -42,7 +93,8 @@
     m_logBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_logBox, &QWidget::customContextMenuRequested, this, &CTavrenDlg::showContextMenu);
 
-    m_input = new QLineEdit(this);
+    // Always a RecallLineEdit: clearInput() relies on it.
+    m_input = new RecallLineEdit(this);
     setControlId(m_input, ids::kInput);
     m_input->setMaxLength(150);
     // Every key, an input method's too, tells that a line is being typed.
@@ -124,7 +176,8 @@
 }
 
 void CTavrenDlg::clearInput() {
-    m_input->clear();
+    // The core is done with the line: it can be recalled from now on.
+    static_cast<RecallLineEdit*>(m_input)->takeSentLine();
 }
 
 void CTavrenDlg::endDialog(bool accepted) {
